The tilt blending tests never cover a run whose tilt reaches both ends at once, nor one where the strategy left some points upright. Please cover posts near both ends, a post along the whole run and a partly upright run, so a mistake in these edge cases does not go unnoticed.

The table in TiltKeptWhereTheHolderCollidesAndFadedOverTheFanDistance has six rows, and none of them sets both of its last two flags, which say whether the tilt reaches the start and the end. The row with the post at 20 to 24 reaches only the start, and the row with the post at 176 to 180 reaches only the end. The opposite extreme, no post and no tilt, is there, but a run without any point to fade is not. The input axes are a second gap: as far as I know every run given to rough5xBlendTilt here is tilted at all its points, while a tilt strategy may well leave some of them upright.

For the ends I add rows to the existing table, because its loop already judges stretches, flags and fade from the posts, so a separate test would only repeat that work. Posts at 20 to 24 and 176 to 180 with a fan distance of 30 must give two stretches, one touching each end. The vertical part between them is far longer than twice the fan distance, so they must not join. A post from -10 to 210 extends past both ends of the run, so it must give one stretch covering everything, with nothing left to fade.

The upright points need their own test, since the table's loop expects one common tilt before the blending. I make the points before 100 upright and put the post at 98 to 102. Points 98 and 99 then lie beside the post and are upright, so keeping their axis means staying at exactly (0, 0, 1). The points further left, inside the fan distance, have no tilt to take a fraction of. The contract of rough5xRampAxis says that a vertical axis stays vertical, so I compare all three components exactly.

The same test also has to show that the other half is still blended, otherwise a result that is vertical everywhere would pass. Point 100 must keep kTilt. Point 120 lies between 6 and 13 from the end of the tilted stretch, if that end falls where the table's checks allow it, so the cosine leaves roughly 0.6 to 0.9 of the tilt. I therefore check only that it is strictly between upright and full, which does not depend on the exact trim of the holder check. Point 150 is beyond the fan distance of 30 and must be vertical.

@@ -95,7 +95,8 @@
 };
 
 // Posts near the middle, two close posts (their stretches joined), two far apart (vertical
-// between), a post near each end (the tilt reaches the end), no post (all vertical).
+// between), a post near either end or near both (the tilt reaches the end), a post along the whole
+// run (nothing fades), no post (all vertical).
 TEST_F(Rough5xBlend, TiltKeptWhereTheHolderCollidesAndFadedOverTheFanDistance) {
   const BlendCase cases[] = {
       {"one post", {{98, 102}}, 30, 1, false, false},
@@ -103,6 +104,8 @@
       {"two posts farther than 2a", {{60, 64}, {150, 154}}, 30, 2, false, false},
       {"post near the start", {{20, 24}}, 30, 1, true, false},
       {"post near the end", {{176, 180}}, 30, 1, false, true},
+      {"posts near both ends", {{20, 24}, {176, 180}}, 30, 2, true, true},
+      {"post along the whole run", {{-10, kRunLength + 10}}, 30, 1, true, true},
       {"no post", {}, 30, 0, false, false},
   };
   for (const BlendCase& c : cases) {
@@ -173,6 +176,26 @@
     }
     pathListFree(run);
   }
+}
+
+// Points the strategy left upright have no tilt to keep or to fade: they stay exactly upright,
+// beside the post and over the fan distance, while the tilted half of the run is blended.
+TEST_F(Rough5xBlend, UprightPointsStayUprightThroughTheBlend) {
+  PostScene s({{98, 102}});
+  PathList* run = tiltedRun();
+  for (int i = 0; i < 100; ++i) run->axes[i] = {0, 0, 1};
+  ASSERT_EQ(rough5xBlendTilt(&s.model->m, &s.params, run, 30), 1);
+  ASSERT_EQ(run->count, static_cast<int>(kRunLength) + 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(run->axes[i].x, 0.0) << "x " << i;
+    EXPECT_EQ(run->axes[i].y, 0.0) << "x " << i;
+    EXPECT_EQ(run->axes[i].z, 1.0) << "x " << i;
+  }
+  EXPECT_NEAR(tiltOf(run->axes[100]), kTilt, 1e-12);
+  EXPECT_GT(tiltOf(run->axes[120]), 0.01);  // fading
+  EXPECT_LT(tiltOf(run->axes[120]), kTilt - 0.01);
+  EXPECT_EQ(run->axes[150].z, 1.0);  // beyond the fan distance
+  pathListFree(run);
 }
 
 // The decision: a free run stays vertical; a run whose vertical holder collides is not free. Both
